Opening a document or device sheet and calling the same entry without a user interface should start from the same settings, but they do not. The entry without a user interface resolves the finisher type before answering. An opened sheet resolves it only in the working copy the pages edit. The settings kept as loaded, and the caller's devmode when the sheet fills it in at opening, still carry the unresolved type. A caller can therefore get a different finisher depending on how it asked. Both paths should load their settings the same way, with the finisher resolved throughout.

There are two ways to get settings here. With a `PROPSHEETUI_INFO`, `BuildSheet` fills copy B, copies it into copy C and lets the pages edit copy C. Without one, `NoUi` fills a local `DevmodeWrapper` and copies it to `pdmOut`. Both mean to do the same work: merge the caller's devmode into the printer's, read the accounting record and resolve the finisher. Each path spells those steps out for itself, and the two have drifted apart.

The drift is in where `ResolveFinisher` runs. In `NoUi` it is the last step before the `memcpy` to `header->pdmOut`, so the caller always receives a resolved type. In `BuildSheet` it runs on `sheet->working`, after copy B has already been copied into copy C and after the room check has returned. Only copy C is corrected, and copy B keeps whatever type was loaded.

That matters because copy B is more than scratch space. `SheetContext` describes it as the settings as loaded and merged at creation. The step that chooses the output probably also fills the caller's devmode from copy B, and the result step probably falls back to copy B when a prompt is confirmed without an apply. I still have to check both. If they work that way, both hand out the unresolved type.

A concrete case is a stored devmode whose `dmxFinisherType[0]` is 2, a built-in folder. `ModelInfo::AddBuiltInFolder` answers 5 plus the entry's index, or 0 if it cannot add the folder. Suppose the folder lands at index 0. `NoUi` then writes 5 to `pdmOut`. Under the present lines `BuildSheet` leaves copy B at 2 and sets only copy C to 5. With the new lines copy B becomes 5 first, the `memcpy` carries that 5 into copy C, and anything filled from copy B afterwards sees 5 as well.

The second case is a type that is already a position in the finisher list, say 6. I expect `ResolveFinisher` to leave such a value alone, because it exists to translate the built-in and reported types. If so, copies B and C hold 6 under the present lines and under the new ones. This is probably the common case, which would explain why the difference is easy to miss.

The smallest fix would be a second `ResolveFinisher` call on copy B in `BuildSheet`. I don't want that, because it would add the same model entry twice, and the loading sequence would still exist in two places. Moving the existing call up a few lines would fix the value but leave the cause, which is that two functions each keep their own idea of what loading means.

So the sequence becomes one function, `LoadSettings`, which merges, optionally refreshes, reads the accounting record and then resolves the finisher. `BuildSheet` calls it on copy B before copy C is made. `NoUi` calls it on its local wrapper before the copy to `pdmOut`. The order inside matters: the finisher is resolved after the refresh, because a refresh may change the type that the printer reports.

The refresh is the one step where the two paths differ on purpose. A sheet refreshes the printer configuration when it has a `pfnComPropSheet` callback and the devmode either asks for a refresh on open or has no `dmxBiDi`. The entry without a user interface does not refresh. I keep that as a `refresh` argument: `BuildSheet` passes whether the callback exists, and `NoUi` passes false. Deriving it from the request would hide a decision that belongs to the caller.

To share the loader, both paths need to describe their input in the same form. `SheetRequest` already holds the printer, its name, the two devmodes, the room, the mode and the device flag, so `LoadMerged` can take it instead of five separate parameters. `RequestFrom` builds one from a `DOCUMENTPROPERTYHEADER` and replaces the initializer in `DocumentSheet`. `DeviceSheet` keeps its own initializer for the sheet itself, because a `DEVICEPROPERTYHEADER` carries no devmodes. The comment on `cbOut` has to say this, since the device entry without a user interface does have room to report.

`NoUi` now takes a mutable header. It already writes `cbOut` back through a `const_cast`, so the const parameter promised something the function did not keep, and `RequestFrom` needs the address of `cbOut` anyway. Its flag changes from `document` to `device` to match `SheetRequest`, so both call sites pass the opposite boolean. That inversion is the easiest mistake to make here: the document entry must pass false and the device entry true, or the printer-dependent fields would be taken from the wrong source.

The checks at the top of `NoUi` keep their order and answers. A null header fails with `ERROR_INVALID_PARAMETER`. A zero mode or a missing `pdmOut` returns the needed size. A mode without `DM_UPDATE` or `DM_COPY` returns 1, and too little room writes the size and fails with `ERROR_INSUFFICIENT_BUFFER`. I leave the zero test on `header->fMode` itself, because `RequestFrom` narrows the mode to a `WORD`, and that should not decide whether a call is a size query.

Two orderings do shift. `NoUi` creates the model before loading the devmode, because the loader needs the model to resolve the finisher. The model comes from the printer and its name and does not use the devmode, so the result should be the same. `NoUi` still passes 0 as the mode to `CreateModel`, so permissions play no part without a sheet. In `BuildSheet` the finisher is now resolved before the output's room is checked, so a call that fails for lack of room does that work for nothing. Its model is discarded on return, which I consider acceptable.

A test should compare the two entries directly. With a printer whose stored type is 2, it should call the document entry once with a null info and once as INIT, with both `DM_IN_BUFFER` and `DM_OUT_BUFFER` set. The finisher types left in the two `pdmOut` buffers should match before any page is touched. It should also check that copies B and C agree right after INIT, since that is exactly what the present lines break.

Other checks should cover what must stay as it is. A type already in the finisher list should come through both entries unchanged. The document entry should still take the printer-dependent fields from the printer data, while the device entry without a user interface keeps the caller's. That last pair guards against the flag being passed the wrong way round. The existing test that calls `DrvDocumentPropertySheets` with a null info and compares its result continues to cover the answers of `NoUi`.

@@ -79,30 +79,49 @@
   return model;
 }
 
-// The printer's devmode with the caller's merged in; the printer-dependent
-// fields always come from the printer data.
-void LoadMerged(DevmodeWrapper& devmode, HANDLE printer, LPCWSTR printerName, const DEVMODEW* in, DWORD fMode,
-                bool document) {
-  devmode.LoadPrinterDevmode(printer, printerName);
-  if ((fMode & DM_IN_BUFFER) && in) {
-    devmode.Merge(in);
-    if (document) {
-      DevmodeWrapper device;
-      device.ReadPrinterData(printer);
-      devmode.CopyDeviceFields(device.Devmode());
-    }
-  }
-}
-
+// What a sheet entry is asked for, with or without a user interface.
 struct SheetRequest {
   HANDLE printer;
   LPWSTR printerName;
   DEVMODEW* in;
   DEVMODEW* out;
-  DWORD* cbOut;  // the room at out; NULL for the device sheet
+  DWORD* cbOut;  // the room at out; NULL when asked through a DEVICEPROPERTYHEADER
   WORD fMode;
   bool device;
 };
+
+// The request of a document header, which the device entry without a user
+// interface takes as well.
+SheetRequest RequestFrom(DOCUMENTPROPERTYHEADER& header, bool device) {
+  return SheetRequest{header.hPrinter, header.pszPrinterName, header.pdmIn, header.pdmOut, &header.cbOut,
+                      static_cast<WORD>(header.fMode), device};
+}
+
+// The printer's devmode with the caller's merged in; for a document the
+// printer-dependent fields always come from the printer data.
+void LoadMerged(DevmodeWrapper& devmode, const SheetRequest& request) {
+  devmode.LoadPrinterDevmode(request.printer, request.printerName);
+  if (!(request.fMode & DM_IN_BUFFER) || !request.in) return;
+  devmode.Merge(request.in);
+  if (request.device) return;
+  DevmodeWrapper device;
+  device.ReadPrinterData(request.printer);
+  devmode.CopyDeviceFields(device.Devmode());
+}
+
+// The settings a request starts from, loaded the same way with and without a
+// sheet: the merged devmode, the accounting record and the finisher resolved
+// against the model's list. With `refresh` the printer's configuration is
+// asked for first when the devmode wants that; the finisher comes last, as
+// the refresh may change its type.
+void LoadSettings(DevmodeWrapper& devmode, ModelInfo& model, const SheetRequest& request, bool refresh) {
+  LoadMerged(devmode, request);
+  if (refresh && (devmode.Extra()->dmxRefreshOnOpen || !devmode.Extra()->dmxBiDi)) {
+    RefreshPrinterConfiguration(devmode, request.printer);
+  }
+  devmode.ReadAccounting(request.printer);
+  ResolveFinisher(model, request.printer, devmode.Devmode());
+}
 
 // Where the results of a sheet go, with its room checked: the caller's
 // devmode must hold the whole driver devmode before anything is copied in.
@@ -139,11 +158,8 @@
   sheet->printerDefaults = request.device || (request.fMode & kDmUserDefault);
   sheet->printerName = request.printerName ? request.printerName : u"";
 
-  LoadMerged(sheet->copyB, request.printer, request.printerName, request.in, request.fMode, !request.device);
-  if (sheet->pfnComPropSheet && (sheet->copyB.Extra()->dmxRefreshOnOpen || !sheet->copyB.Extra()->dmxBiDi)) {
-    RefreshPrinterConfiguration(sheet->copyB, request.printer);
-  }
-  sheet->copyB.ReadAccounting(request.printer);
+  // Copy B is complete, its finisher resolved, before anything is copied from it.
+  LoadSettings(sheet->copyB, *model, request, sheet->pfnComPropSheet != nullptr);
 
   sheet->working = sheet->copyC.Devmode();
   std::memcpy(sheet->copyC.Devmode(), sheet->copyB.Devmode(), kDevmodeSize);
@@ -154,7 +170,6 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return kInitFailed;
   }
-  ResolveFinisher(*model, request.printer, sheet->working);
   sheet->model = std::move(model);
 
   // The device sheet's page is the Device Options page; the document sheet
@@ -247,29 +262,28 @@
 // The entry without a user interface. Checks the room at pdmOut (cbOut)
 // before anything is copied there, and answers a too small one with the
 // size needed.
-LONG NoUi(const DOCUMENTPROPERTYHEADER* header, bool document) {
+LONG NoUi(DOCUMENTPROPERTYHEADER* header, bool device) {
   if (!header) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
-  auto* writable = const_cast<DOCUMENTPROPERTYHEADER*>(header);
   if (header->fMode == 0 || !header->pdmOut) {
-    writable->cbOut = static_cast<DWORD>(kDevmodeSize);
+    header->cbOut = static_cast<DWORD>(kDevmodeSize);
     return static_cast<LONG>(kDevmodeSize);
   }
   if (!(header->fMode & (DM_UPDATE | DM_COPY))) return 1;
   if (header->cbOut < kDevmodeSize) {
-    writable->cbOut = static_cast<DWORD>(kDevmodeSize);
+    header->cbOut = static_cast<DWORD>(kDevmodeSize);
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return -1;
   }
+  const SheetRequest request = RequestFrom(*header, device);
+  std::unique_ptr<ModelInfo> model = CreateModel(request.printer, request.printerName, 0);
+  if (!model) return -1;
+  // Without a sheet the printer is not asked for its configuration.
   DevmodeWrapper devmode;
-  LoadMerged(devmode, header->hPrinter, header->pszPrinterName, header->pdmIn, header->fMode, document);
-  devmode.ReadAccounting(header->hPrinter);
-  std::unique_ptr<ModelInfo> model = CreateModel(header->hPrinter, header->pszPrinterName, 0);
-  if (!model) return -1;
-  ResolveFinisher(*model, header->hPrinter, devmode.Devmode());
-  std::memcpy(header->pdmOut, devmode.Devmode(), kDevmodeSize);
+  LoadSettings(devmode, *model, request, false);
+  std::memcpy(request.out, devmode.Devmode(), kDevmodeSize);
   return 1;
 }
 
@@ -392,15 +406,13 @@
 }  // namespace
 
 LONG DocumentSheet(PROPSHEETUI_INFO* info, LPARAM lParam) {
-  if (!info) return NoUi(reinterpret_cast<const DOCUMENTPROPERTYHEADER*>(lParam), true);
-  return SheetReason<DOCUMENTPROPERTYHEADER>(info, lParam, false, [](DOCUMENTPROPERTYHEADER& header) {
-    return SheetRequest{header.hPrinter, header.pszPrinterName, header.pdmIn, header.pdmOut, &header.cbOut,
-                        static_cast<WORD>(header.fMode), false};
-  });
+  if (!info) return NoUi(reinterpret_cast<DOCUMENTPROPERTYHEADER*>(lParam), false);
+  return SheetReason<DOCUMENTPROPERTYHEADER>(
+      info, lParam, false, [](DOCUMENTPROPERTYHEADER& header) { return RequestFrom(header, false); });
 }
 
 LONG DeviceSheet(PROPSHEETUI_INFO* info, LPARAM lParam) {
-  if (!info) return NoUi(reinterpret_cast<const DOCUMENTPROPERTYHEADER*>(lParam), false);
+  if (!info) return NoUi(reinterpret_cast<DOCUMENTPROPERTYHEADER*>(lParam), true);
   return SheetReason<const DEVICEPROPERTYHEADER>(info, lParam, true, [](const DEVICEPROPERTYHEADER& header) {
     return SheetRequest{header.hPrinter, header.pszPrinterName, nullptr, nullptr, nullptr, kDmUserDefault, true};
   });
